The current file preview adds "(truncated)" to its title when a file has exactly as many rows as the preview loads, although every row of that file is on show. Users then believe data is missing when it is not. The mark should appear only when the file really has further rows. The number of rows that the preview shows should stay as it is.

The preview loads at most `limit` rows, where `limit` is `headerRows + kPreviewRows`, and then sets `m_previewTruncated` to `rowCountModel() >= limit`. That comparison cannot separate two different cases. A load that stops at the limit because the file has more rows gives the same count as a load of a file that ends exactly there. The comment states the shortcut openly: reaching the limit counts as truncated. The information needed to decide is simply not in the loaded table, so changing the operator to `>` would not help, because the count should then never exceed the limit and long files would lose their mark.

Take one header row, which gives a limit of 501. A file of 501 rows fills the preview completely, 501 >= 501 holds, and the title claims a cut that did not happen. With the new check the first load still gives 501 rows, a second read allows up to 502 and finds 501, and 501 > 501 is false, so the mark stays away. For a file of 502 rows the preview again holds 501, the second read finds 502, and the mark appears as it does now.

The obvious alternative is to ask for `limit + 1` rows in the shown model and compare with `>`. That would put an extra data row into the preview of each long file, 501 instead of the 500 that `kPreviewRows` stands for, or force me to hide or remove the row again. I prefer to leave the shown table alone and do the extra read in a temporary `TableModel` that is dropped straight afterwards. It takes over the shown model's preview mode, since that mode decides how a limited read is carried out. Like the present code, it relies on the row count being valid as soon as `loadFile` returns.

The second read is needed only when the first one has reached the limit; a file of 300 rows returns false before any temporary model is made. It also sits inside the signature check, so choosing a file that is already loaded costs nothing more. Both reads must use the same path, delimiter, encoding and parsing standard, or they could split the file into different rows. I therefore build both requests in one local lambda whose only argument is the row limit. The comment about reaching the limit has to change too, while its remark that a skipped load keeps the last flag remains true.

A test should pin down the boundary with one header row: 500, 501 and 502 rows in the file, with the mark expected only for the last, and 501 rows on show for both 501 and 502. A case with no header row, where the limit is 500, is worth adding. The flag for the merged output comes from the merge itself, and whether it treats an exact fit the same way still has to be checked separately.

@@ -31,6 +31,20 @@
 // puts the resulting model into the view. Clicks in the file preview lead back to the column list.
 // The constant is the number of data rows loaded for the file preview, on top of the header rows.
 constexpr int kPreviewRows = 500;
+
+// Whether the file shown in a model that was loaded with the row limit has rows after it. A table
+// that reached the limit may also be a file that ends right there, so that case is settled by
+// request, which reads the same file with room for one row more. The extra row goes into a model
+// of its own, so the shown one keeps its rows.
+bool hasRowsBeyond(int limit, const TableModel& shown, LoadRequest request)
+{
+    if (shown.rowCountModel() < limit)
+        return false;
+    TableModel probe;
+    probe.setPreviewMode(shown.isPreviewMode());
+    probe.loadFile(std::move(request));
+    return probe.rowCountModel() > limit;
+}
 
 } // namespace
 
@@ -124,15 +138,19 @@
     // The header settings above are applied on each update, but the file is read again only when
     // its signature has changed.
     if (signature != m_previewSignature) {
-        // The header rows come on top, so one header row gives a limit of 501. Reaching the limit
-        // counts as truncated; when the load is skipped, the flag from the last load stays.
+        // The header rows come on top, so one header row gives a limit of 501. Only a file with
+        // rows after the limit counts as truncated; when the load is skipped, the flag from the
+        // last load stays.
         const int limit = headerRows + kPreviewRows;
         const QString delimiter = delimiterFromText(entry.parameters.delimiter);
-        m_currentPreviewModel->loadFile(mergeSourceLoad(entry.filepath, delimiter,
-                                                        EncodingType(entry.parameters.encoding),
-                                                        ParsingStandard(entry.parameters.parsingStandard), limit));
+        // Both reads must split the file in the same way, so they differ in the row limit alone.
+        const auto request = [&entry, &delimiter](int rows) {
+            return mergeSourceLoad(entry.filepath, delimiter, EncodingType(entry.parameters.encoding),
+                                   ParsingStandard(entry.parameters.parsingStandard), rows);
+        };
+        m_currentPreviewModel->loadFile(request(limit));
         m_previewSignature = signature;
-        m_previewTruncated = m_currentPreviewModel->rowCountModel() >= limit;
+        m_previewTruncated = hasRowsBeyond(limit, *m_currentPreviewModel, request(limit + 1));
     }
     m_previewName = QFileInfo(entry.filepath).fileName();
     showPreviewTitles();
